The zoom box cannot take a ratio. Typing "1:3" is read as 1 percent, and a percentage such as "33%" misses the exact one-third zoom. Accept ratios like "1:3" or "2:1" as zoom factors, and restore the current zoom when the part after the colon is unusable.

`parseZoomBox` reads one number with `std::from_chars`, rejects it if it is not a positive finite value, and returns it divided by 100. Whatever follows the number is ignored. That suits "50%", but it also means that "1:3" stops at the colon with `v` equal to 1 and comes back as `SetZoom` with 0.01. The user asks for a third and gets one percent. The exact third is also awkward to reach as a percentage, because "33%" gives 0.33. This matters because the zoom factors are doubles precisely so that steps like 1/3 map output pixels onto exact source pixels.

`res.ptr` already marks where the first number ended, so I can look for a colon there once the number has passed its check. If there is one, a small helper reads the second number and returns `v / d`. I divide directly instead of turning the ratio into a percentage first, since a detour through 100 could add rounding, whereas 1.0 / 3.0 is the plain double third. With the new lines "1:3" gives 0.333..., "2:1" gives 2, and "50%" still gives 0.5 because no colon follows the number.

People may well type "1 : 3", so spaces and tabs are skipped on both sides of the colon. A missing, zero or negative second number gives `Restore`, the same answer an unusable first number gets. This changes "1:" from 0.01 to `Restore`, which I think is right for an incomplete ratio. I also check the quotient, because two finite numbers can still divide to infinity or underflow to zero. Limits for the image do not belong here: the command's zoom is documented as not yet clamped. That same header comment describes the value as divided by 100, which only fits percentages, so its wording deserves a follow-up.

A test should pin "1:3" to exactly 1.0 / 3.0, "2:1" to 2 and "1 : 3" to the same value as "1:3". It should expect `Restore` for "1:", "1:0" and "1:-2", and keep "50%" at 0.5 so that the percentage path stays covered.

@@ -173,6 +173,18 @@
     if (hasOverlay) t += " + Overlay";
     t += ")";
     return t;
+}
+
+// The command for a ratio v:d such as "1:3"; [first, last) is the text after the colon.
+static ZoomBoxCommand ratioCommand(double v, const char* first, const char* last) {
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    double d = 0;
+    auto res = std::from_chars(first, last, d);
+    // The quotient is checked too: it can overflow or underflow although v and d are valid.
+    if (res.ec != std::errc{} || !(d > 0) || !(v / d > 0) || !std::isfinite(v / d))
+        return {ZoomBoxCommand::Restore, 0};
+    // Dividing directly, without a detour through percent, makes 1:3 exactly the double 1/3.
+    return {ZoomBoxCommand::SetZoom, v / d};
 }
 
 ZoomBoxCommand parseZoomBox(std::string_view text) {
@@ -190,6 +202,11 @@
     auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
     // A parse failure, zero, a negative number or an infinite value restores the current zoom.
     if (res.ec != std::errc{} || !(v > 0) || !std::isfinite(v)) return {ZoomBoxCommand::Restore, 0};
+    // A colon after the number, with or without blanks before it, makes the text a ratio.
+    const char* p = res.ptr;
+    const char* end = s.data() + s.size();
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    if (p != end && *p == ':') return ratioCommand(v, p + 1, end);
     return {ZoomBoxCommand::SetZoom, v / 100.0};
 }
 
